formJumpers loads its controls properly only the first time it is shown. A second ShowJumpers on the same dialog lists every baud rate twice. It also leaves an earlier option button set when a field's new value has no button, so OK stores that stale value. A tab outside 1 to 5 leaves the last frame up. Each showing should present the current Fields and the requested tab. The pairing of controls with fields is also written out twice, once per direction, and should exist once. Control names and stored values stay the same; the baud lists may be filled from construction on.

LoadControls and ControlsToFields are two halves of one mapping. The first copies Fields into the controls, the second copies the controls back, and each spells out by hand which control belongs to which field. The two lists do not even have the same shape: loading goes through the local arrays j16, bauds and combos, while storing names chkJ16[0] to chkJ16[7] and the four combos one at a time. Comparing them means matching positions in an array against individual assignments.

That is fragile in a specific way. If somebody swaps two entries in the j16 array but not in the assignments, the dialog shows one jumper and stores another, and the compiler accepts it because the fields involved are all VBool. The same holds for the four baud bytes and the twelve interrupt-line fields. I want each pair written once and used in both directions.

The second problem is that loading assumes fresh controls. LoadControls calls addItem for every entry of BaudRateTexts each time it runs, and ShowJumpers runs it on each call. After one showing a combo holds 8 entries, and after a second showing of the same dialog it holds 16, with "  110" to "19200" listed twice. The stored value survives, because choosing the second "19200" gives index 15 and 15 & 7 is 7, but the list the user sees is wrong.

The option buttons have a worse variant, because there the stored value is affected. SelectButton only ever sets a button. When the value has no button it does nothing, which is right for a new dialog whose buttons are all unset, but on a dialog used before, the old button stays set.

Take M400C0IRQAInt as the example. The first showing loads 3, so INT3 is set. The caller then puts 0 in the field and shows the dialog again. Today SelectButton(optM400C0IRQA, 0, 1) fails the test value >= first and leaves INT3 set, so the user sees INT3, and OK makes ButtonValue return 3. With the new lines the 0 reaches the clearing loop, INT3 is unset, no button is set, and ButtonValue falls through to return old, so the field stays 0.

ShowJumpers has the third gap. Its comment says that the frames stay hidden with a tab outside 1 to 5, yet nothing there hides them. After a showing on tab 3, a call with tab 0 sets CurrentTab to 0, SelectTab(0) changes nothing, and frame 3 is still up while CurrentTab says 0.

As far as I know the caller destroys the dialog after each use, so the running program probably does not meet these cases today. They are still worth closing, because ShowJumpers clears CurrentTab precisely so that a tab shown last time can be selected again. The function is written for reuse, and the loading code should match it.

For the mapping I settle on one function template in the unnamed namespace, VisitPairs, which takes the dialog, the JumperFields and a visitor, and hands over each control together with its field. Two small visitors give the directions: ControlLoader sets controls from values, and ControlReader writes values from controls. Overloads on QCheckBox, QComboBox and an array of QRadioButton pick the right conversion, so an entry carries no more than the two names and, for option buttons, the first valid value.

A constexpr table of member pointers is the obvious alternative, but it does not fit here. The check boxes and combos partly live in std::array members such as chkJ16 and comboBaudC0, and a member pointer cannot name one element of such an array. I would need an extra index column or separate tables per kind. A function with plain expressions avoids that, and since the controls and Fields are public members, it needs no new declaration in the class.

Unsetting a radio button needs some care. Qt ignores setChecked(false) on the button that is currently set in an auto-exclusive group, so a plain call would look right and do nothing. SelectButton therefore switches setAutoExclusive off for that one button, unsets it and switches exclusivity back on. This happens only when the value has no button; for a valid value, setting the new button already unsets the old one. Null slots, such as slot 0 of a line group, are skipped.

The baud entries belong with the creation of the combos, in the lambda that fills baud[p]. An alternative is to call clear() before adding entries in LoadControls, but that rebuilds a constant list at every showing for no gain. The visible consequence is that the combos have their 8 entries as soon as the dialog is constructed. Selection keeps its rule: ControlLoader masks with 7, so a stored 9 still shows entry 1, and ControlReader masks the index in the same way.

For the tab state, ShowJumpers hides frames_ and puts the tab bar back on index 0 before calling SelectTab. Resetting the bar matters because QTabBar emits currentChanged only when the index changes: left on the third tab with no frame up, a click on that tab would bring nothing up. The reset itself would emit the signal and select frame 1, so I hold a QSignalBlocker on tsJumpers around it. A valid tab is then shown by SelectTab as before, and an invalid one leaves the frames hidden, as the comment promises.

Two comments have to follow the code. The note beside the floppy types refers to a first value used by LoadControls and ControlsToFields, which now stands in VisitPairs. The remark that box i shows field i leaves together with the j16 array, so I put a short one where the J16 boxes are built to point at the pairing. Neither caption texts nor control names need to change.

A test should show one dialog twice. The first pass loads line 3 and ends in OK or Cancel; the second loads 0 for the same field, checks that no button of the group is set, presses OK and expects 0. It should also expect a count of 8 in each baud combo on the second pass, and hidden frames after a showing on tab 3 followed by one on tab 0. For the pairing, a round trip with only one VBool field true at a time pins each box to its field, checking the box's state as well as the stored result, because a pair that is wrong in the single list would now round-trip cleanly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,12 +41,24 @@
   return frame;
 }
 
-// Sets the button of value (none when the value has no button).
+// Sets the button of value, which unsets the others; a value without a button unsets them all.
 template <size_t N>
 void SelectButton(const std::array<QRadioButton*, N>& buttons, int value, int first) {
-  // A value outside first to N-1, or one that lands on a null slot, sets nothing. For example, a
-  // line value of 0 with first 1 leaves all four buttons of a new dialog unset.
-  if (value >= first && value < static_cast<int>(N) && buttons[value]) buttons[value]->setChecked(true);
+  if (value >= first && value < static_cast<int>(N) && buttons[value]) {
+    buttons[value]->setChecked(true);
+    return;
+  }
+  // A value outside first to N-1, or one that lands on a null slot, has no button. For example, a
+  // line value of 0 with first 1 leaves all four buttons unset, also when an earlier showing of
+  // the dialog had set one.
+  for (QRadioButton* button : buttons) {
+    if (!button || !button->isChecked()) continue;
+    // Qt ignores setChecked(false) on the set button of an exclusive group, so the button is taken
+    // out of the group while it is unset.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 // The value of the set button, or the field's own when none is set.
@@ -59,6 +72,85 @@
 }
 
 VBool Ticked(const QCheckBox* box) { return ToVBool(box->isChecked()); }
+
+// Hands every control of d together with its field of f to visit. This is the one place that says
+// which control belongs to which field: loading and storing both go through it. Option buttons
+// come with the value of their first button as a third argument.
+template <typename Visitor>
+void VisitPairs(formJumpers& d, JumperFields& f, const Visitor& visit) {
+  constexpr int kLine = 1;  // interrupt lines start at INT1
+  constexpr int kType = 0;  // disk types start at type 0
+
+  // Tab 1: the module's switches and the I/O-channel enable.
+  visit(d.chkSwitches[0], f.SrSW0);
+  visit(d.chkSwitches[1], f.SrSW1);
+  visit(d.chkSwitches[2], f.SrSW2);
+  visit(d.chkIoChEn, f.SrIOchEN);
+
+  // Tabs 2 and 3: the serial cards.
+  visit(d.optM400C0N7201Int, f.M400C0N7201Int, kLine);
+  visit(d.optM400C0IRQA, f.M400C0IRQAInt, kLine);
+  visit(d.optM400C0IRQB, f.M400C0IRQBInt, kLine);
+  visit(d.comboBaudC0[0], f.M400C0BaudA);
+  visit(d.comboBaudC0[1], f.M400C0BaudB);
+  visit(d.optM400C1N7201Int, f.M400C1N7201Int, kLine);
+  visit(d.optM400C1IRQA, f.M400C1IRQAInt, kLine);
+  visit(d.optM400C1IRQB, f.M400C1IRQBInt, kLine);
+  visit(d.comboBaudC1[0], f.M400C1BaudA);
+  visit(d.comboBaudC1[1], f.M400C1BaudB);
+
+  // Tab 4: the parallel card.
+  visit(d.optM410P1IRQA, f.M410P1IRQAInt, kLine);
+  visit(d.optM410P1IRQB, f.M410P1IRQBInt, kLine);
+  visit(d.optM410P2IRQA, f.M410P2IRQAInt, kLine);
+  visit(d.optM410P2IRQB, f.M410P2IRQBInt, kLine);
+
+  // Tab 5: the disk controller.
+  visit(d.optRWINDATAIRQ, f.RWINDATAInt, kLine);
+  visit(d.optRWINCMDIRQ, f.RWINCMDInt, kLine);
+  visit(d.optRWINFD02, f.RwinDiskType2, kType);
+  visit(d.optRWINFD03, f.RwinDiskType3, kType);
+  visit(d.chkAutoFD02, f.RwinDiskAuto2);
+  visit(d.chkAutoFD03, f.RwinDiskAuto3);
+  // The J16 boxes, in the order of their captions.
+  visit(d.chkJ16[0], f.J16TPI48or96);
+  visit(d.chkJ16[1], f.J16Size5or8);
+  visit(d.chkJ16[2], f.J16FSR1);
+  visit(d.chkJ16[3], f.J16FSR0);
+  visit(d.chkJ16[4], f.J16FixOrCartW1);
+  visit(d.chkJ16[5], f.J16BuffOrUnbuffW1);
+  visit(d.chkJ16[6], f.J16FixOrCartW0);
+  visit(d.chkJ16[7], f.J16BuffOrUnbuffW0);
+  // The two boxes of the "2nd" row map to the A0 and A1 fields.
+  visit(d.chkJ16A[0], f.J16TPI48or96A0);
+  visit(d.chkJ16A[1], f.J16Size5or8A1);
+}
+
+// Shows each field in its control.
+struct ControlLoader {
+  template <size_t N>
+  void operator()(const std::array<QRadioButton*, N>& buttons, int16_t value, int first) const {
+    SelectButton(buttons, value, first);
+  }
+  void operator()(QCheckBox* box, VBool value) const { box->setChecked(value != 0); }
+  // Only the low three bits choose the entry, so a stored 9 shows entry 1.
+  void operator()(QComboBox* combo, uint8_t value) const { combo->setCurrentIndex(value & 7); }
+};
+
+// Copies each control into its field.
+struct ControlReader {
+  // A line or type field changes only when one of its buttons is set.
+  template <size_t N>
+  void operator()(const std::array<QRadioButton*, N>& buttons, int16_t& value, int first) const {
+    value = ButtonValue(buttons, value, first);
+  }
+  // Check boxes always overwrite their field, unlike the button groups.
+  void operator()(const QCheckBox* box, VBool& value) const { value = Ticked(box); }
+  // The index is masked to three bits, the same range ControlLoader shows.
+  void operator()(const QComboBox* combo, uint8_t& value) const {
+    value = static_cast<uint8_t>(combo->currentIndex() & 7);
+  }
+};
 
 }  // namespace
 
@@ -128,8 +220,9 @@
     const char* ports[2] = {"Port A", "Port B"};
     for (int p = 0; p < 2; ++p) {
       grid->addWidget(new QLabel(Text(ports[p])), 3, p);
-      // The combos start empty, and LoadControls adds their rate entries.
       grid->addWidget(baud[p] = new QComboBox, 4, p);
+      // The rates never change, so they are added once here; the entry index is the switch value.
+      for (const char* text : BaudRateTexts) baud[p]->addItem(Text(text));
     }
     grid->setRowStretch(5, 1);
   };
@@ -156,7 +249,7 @@
       auto* frame = new QGroupBox(Text(title));
       auto* col = new QVBoxLayout(frame);
       // Unlike the line frames, disk types start at index 0, so types[t] is type t, matching the
-      // first value of 0 that LoadControls and ControlsToFields use.
+      // first value of 0 that VisitPairs gives for them.
       for (int t = 0; t < 5; ++t) col->addWidget(types[t] = new QRadioButton(Text(FloppyTypeTexts[t])));
       col->addWidget(autoBox = new QCheckBox(QStringLiteral("Auto")));
       return frame;
@@ -165,6 +258,7 @@
     drives->addWidget(floppy("FD02", optRWINFD02, chkAutoFD02));
     drives->addWidget(floppy("FD03", optRWINFD03, chkAutoFD03));
     grid->addLayout(drives, 2, 0);
+    // VisitPairs names the field of each box by its index, so it follows the order of the captions.
     auto* j16 = new QGroupBox(QStringLiteral("J16 In/Out"));
     auto* col = new QVBoxLayout(j16);
     const char* captions[8] = {"(1-2) 48/96",   "(3-4) 5/8",      "(5-6) FSR1",    "(7-8) FSR0",
@@ -217,6 +311,13 @@
   // last time. DialogResult stays 0 unless OK is pressed.
   CurrentTab = 0;
   DialogResult = 0;
+  // An earlier showing may have left a frame up and its tab marked, so both go back to how
+  // BuildControls leaves them. The bar's signal is blocked because it would select frame 1.
+  frames_->hide();
+  {
+    const QSignalBlocker quiet(tsJumpers);
+    tsJumpers->setCurrentIndex(0);
+  }
   // With a tab outside 1 to 5, the frames stay hidden.
   SelectTab(tab);
   // The fields are loaded into the controls before exec, so the dialog opens showing them; exec
@@ -226,84 +327,12 @@
 }
 
 void formJumpers::LoadControls() {
-  // Line values start at 1 and disk types at 0, matching the first values that ControlsToFields
-  // passes to ButtonValue when it writes them back.
-  const JumperFields& f = Fields;
-  SelectButton(optM400C0N7201Int, f.M400C0N7201Int, 1);
-  SelectButton(optM400C0IRQA, f.M400C0IRQAInt, 1);
-  SelectButton(optM400C0IRQB, f.M400C0IRQBInt, 1);
-  SelectButton(optM400C1N7201Int, f.M400C1N7201Int, 1);
-  SelectButton(optM400C1IRQA, f.M400C1IRQAInt, 1);
-  SelectButton(optM400C1IRQB, f.M400C1IRQBInt, 1);
-  SelectButton(optM410P1IRQA, f.M410P1IRQAInt, 1);
-  SelectButton(optM410P1IRQB, f.M410P1IRQBInt, 1);
-  SelectButton(optM410P2IRQA, f.M410P2IRQAInt, 1);
-  SelectButton(optM410P2IRQB, f.M410P2IRQBInt, 1);
-  SelectButton(optRWINDATAIRQ, f.RWINDATAInt, 1);
-  SelectButton(optRWINCMDIRQ, f.RWINCMDInt, 1);
-  SelectButton(optRWINFD02, f.RwinDiskType2, 0);
-  SelectButton(optRWINFD03, f.RwinDiskType3, 0);
-  chkAutoFD02->setChecked(f.RwinDiskAuto2 != 0);
-  chkAutoFD03->setChecked(f.RwinDiskAuto3 != 0);
-  // The two boxes of the "2nd" row map to the A0 and A1 fields.
-  chkJ16A[0]->setChecked(f.J16TPI48or96A0 != 0);
-  chkJ16A[1]->setChecked(f.J16Size5or8A1 != 0);
-  const VBool j16[8] = {f.J16TPI48or96,   f.J16Size5or8,       f.J16FSR1,        f.J16FSR0,
-                        f.J16FixOrCartW1, f.J16BuffOrUnbuffW1, f.J16FixOrCartW0, f.J16BuffOrUnbuffW0};
-  // j16 follows the same order as the captions of chkJ16, so box i shows field i.
-  for (int i = 0; i < 8; ++i) chkJ16[i]->setChecked(j16[i] != 0);
-  chkSwitches[0]->setChecked(f.SrSW0 != 0);
-  chkSwitches[1]->setChecked(f.SrSW1 != 0);
-  chkSwitches[2]->setChecked(f.SrSW2 != 0);
-  chkIoChEn->setChecked(f.SrIOchEN != 0);
-  const uint8_t bauds[4] = {f.M400C0BaudA, f.M400C0BaudB, f.M400C1BaudA, f.M400C1BaudB};
-  QComboBox* combos[4] = {comboBaudC0[0], comboBaudC0[1], comboBaudC1[0], comboBaudC1[1]};
-  for (int c = 0; c < 4; ++c) {
-    for (const char* text : BaudRateTexts) combos[c]->addItem(Text(text));
-    // Only the low three bits choose the entry, so a stored 9 shows entry 1.
-    combos[c]->setCurrentIndex(bauds[c] & 7);
-  }
+  // Every control is set from its field, whatever an earlier showing left in it.
+  VisitPairs(*this, Fields, ControlLoader{});
 }
 
 void formJumpers::ControlsToFields() {
-  JumperFields& f = Fields;
-  // A line or type field changes only when one of its buttons is set.
-  f.M400C0N7201Int = ButtonValue(optM400C0N7201Int, f.M400C0N7201Int, 1);
-  f.M400C0IRQAInt = ButtonValue(optM400C0IRQA, f.M400C0IRQAInt, 1);
-  f.M400C0IRQBInt = ButtonValue(optM400C0IRQB, f.M400C0IRQBInt, 1);
-  f.M400C1N7201Int = ButtonValue(optM400C1N7201Int, f.M400C1N7201Int, 1);
-  f.M400C1IRQAInt = ButtonValue(optM400C1IRQA, f.M400C1IRQAInt, 1);
-  f.M400C1IRQBInt = ButtonValue(optM400C1IRQB, f.M400C1IRQBInt, 1);
-  f.M410P1IRQAInt = ButtonValue(optM410P1IRQA, f.M410P1IRQAInt, 1);
-  f.M410P1IRQBInt = ButtonValue(optM410P1IRQB, f.M410P1IRQBInt, 1);
-  f.M410P2IRQAInt = ButtonValue(optM410P2IRQA, f.M410P2IRQAInt, 1);
-  f.M410P2IRQBInt = ButtonValue(optM410P2IRQB, f.M410P2IRQBInt, 1);
-  f.RWINDATAInt = ButtonValue(optRWINDATAIRQ, f.RWINDATAInt, 1);
-  f.RWINCMDInt = ButtonValue(optRWINCMDIRQ, f.RWINCMDInt, 1);
-  // Check boxes always overwrite their field, unlike the button groups.
-  f.RwinDiskAuto2 = Ticked(chkAutoFD02);
-  f.RwinDiskAuto3 = Ticked(chkAutoFD03);
-  f.RwinDiskType2 = ButtonValue(optRWINFD02, f.RwinDiskType2, 0);
-  f.RwinDiskType3 = ButtonValue(optRWINFD03, f.RwinDiskType3, 0);
-  f.J16TPI48or96A0 = Ticked(chkJ16A[0]);
-  f.J16Size5or8A1 = Ticked(chkJ16A[1]);
-  f.J16TPI48or96 = Ticked(chkJ16[0]);
-  f.J16Size5or8 = Ticked(chkJ16[1]);
-  f.J16FSR1 = Ticked(chkJ16[2]);
-  f.J16FSR0 = Ticked(chkJ16[3]);
-  f.J16FixOrCartW1 = Ticked(chkJ16[4]);
-  f.J16BuffOrUnbuffW1 = Ticked(chkJ16[5]);
-  f.J16FixOrCartW0 = Ticked(chkJ16[6]);
-  f.J16BuffOrUnbuffW0 = Ticked(chkJ16[7]);
-  // The index is masked to three bits, the same range LoadControls reads back.
-  f.M400C0BaudA = static_cast<uint8_t>(comboBaudC0[0]->currentIndex() & 7);
-  f.M400C0BaudB = static_cast<uint8_t>(comboBaudC0[1]->currentIndex() & 7);
-  f.M400C1BaudA = static_cast<uint8_t>(comboBaudC1[0]->currentIndex() & 7);
-  f.M400C1BaudB = static_cast<uint8_t>(comboBaudC1[1]->currentIndex() & 7);
-  f.SrSW0 = Ticked(chkSwitches[0]);
-  f.SrSW1 = Ticked(chkSwitches[1]);
-  f.SrSW2 = Ticked(chkSwitches[2]);
-  f.SrIOchEN = Ticked(chkIoChEn);
+  VisitPairs(*this, Fields, ControlReader{});
 }
 
 void formJumpers::cmdOKButton_Click() {
